Clean up the repetition in the data module tests. Every row count taken straight from the database spells out the same `select count(*)` call and integer conversion, so the table and condition being checked are buried in boilerplate. Opening a championship, an event or the vehicle list repeats the same steps of binding a code and running the query, and two tests separately choose the event code before opening the championship. State each of these once, so that a test shows only what differs. The same checks with the same expected values must remain.

The tests contain two kinds of repetition. The first is the row count: `tdb.scalar` with a `select count(*) from ...` literal, followed by `toInt()`. The second is the sequence that binds a code to a query and opens it. Neither is wrong, but both take up more of the line than the fact under test. In the vehicle deletion test, for example, the interesting part of each line is the table, the condition and the expected number, and these sit inside identical wrapping.

`openChampionship` and `openEvent` have the same body. Each closes a query, sets its `codigo` parameter and opens it again, and only the query differs. The vehicle query goes through nearly the same steps in two tests, with `cod_camp` as the parameter name and without the close. I want one function that holds the sequence, and small named functions on top of it, so that a test still says `openEvent(dm, 1)` and not a string of query details.

The one real difference between these sequences is the close. The existing comment explains why it is there: closing first makes `open()` run the query again with the new code. The vehicle tests do not close before opening. If the shared function always closed, those tests would start calling `close()` on a query that is probably not open yet, with whatever signals that emits. `Query` already offers `isOpen()`, so the shared function closes only an open query. That keeps the reason for the close and adds no needless call.

This condition also deserves a look from the other side. If the championship or event query happens to be closed when its function is called, the present code calls `close()` anyway and the new code skips it. The parameter is still set before `open()`, so the query runs with the new code in both cases. If the vehicle query were already open because it follows the championship, the new code would read it again with `cod_camp` equal to 1, which is what the test asks for in any case.

The next repetition is the pair of steps in which the event query receives code 2 and championship 1 is then opened. It appears in both tests that work with event 2. The order matters: the first test checks that `eventCode()` is 2 afterwards, and its comment says the event query follows with its own code kept. The code therefore has to be bound before the championship opens. A function that takes the championship and the event can carry that rule in one comment, whereas today a reader has to infer it from the order of two lines.

I considered adding an optional event argument to `openChampionship` instead. That would need a special value for "leave the event alone", because the first test later opens championship 2 precisely to see the event code become 0. A separate name avoids that special value and keeps the plain function plain. In the combined function only the event's parameter is set. The event query is not opened there, exactly as in the two lines it stands for.

For the counts, the helper takes the text that follows `from`, meaning a table name with a `where` clause when only some rows matter. Separate table and condition arguments would look tidier in a signature, but they would need an empty default and a branch that decides whether to write `where`. Passing the tail of the statement needs no branch, and calls such as `countRows(tdb, QStringLiteral("veiculo"))` still read naturally.

I join the text with `+` and avoid `arg()`, which the guarded deletion test uses today because its table name is a variable. Joining works equally well for a literal and for that variable, and a condition that contained a percent sign would not be mistaken for a placeholder. The parameter map is passed on to `scalar` with an empty default, because the entry count binds `:v` to the current vehicle's code. That binding has to stay a bound parameter and should not become text pasted into the statement.

The vehicle deletion test makes a good worked example. It stores three runs: two for vehicle 5, in events 1 and 2, and one for vehicle 6. After the refusal, the present line sends `select count(*) from resultados` and expects 3. With the helper, the argument `resultados` produces the same statement and the same expected 3. After the answer Yes, the argument `resultados where cod_veiculo=5` produces the statement used now, and 0 is still expected, while the count for vehicle 6 is still expected to be 1.

The guarded deletion test gives the second example. When `table` is `evento`, the present code fills `%1` and sends `select count(*) from evento`. Passing `table` to the helper builds that same text, and the expected result is still 1, since the refused deletion must leave the row in place. `scalar` returns a `QVariant` and the conversion with `toInt()` moves into the helper, so both sides of each `QCOMPARE` remain `int`, which that macro needs for its comparison.

One call to `scalar` should stay as it is. The check on `SIGLA` reads a text value from category 2 and counts nothing, so forcing it through the helper would blur what the helper means. I also leave the dialog expectations alone. They check the caption, the text, the icon and the buttons of the question, and that detail is the purpose of the test.

No new test case is called for, because the behaviour under test does not change. The existing checks are what pins the helpers down. A mistake in the order of binding would probably show in the check that `eventCode()` is 2, a lost `where` clause would show in the expected 0 for vehicle 5, and a dropped parameter would break the entry count. All the helpers belong in the unnamed namespace beside the existing ones, so nothing outside this test can come to depend on them, and no further include is needed.

@@ -15,18 +15,37 @@
 
 QString demoData() { return qEnvironmentVariable("VUD_SOURCE_DIR") + QStringLiteral("/data/demo.sql"); }
 
-// Closing first makes open() run the query again with the new code. The queries that follow the
-// championship are then read again too.
+// The number of rows in `from`: a table name, followed by a where clause when only some rows count.
+int countRows(TestDatabase& tdb, const QString& from, const QVariantMap& params = {}) {
+    return tdb.scalar(QStringLiteral("select count(*) from ") + from, params).toInt();
+}
+
+// Binds the code a query filters by and opens the query. An open query is closed first, which
+// makes open() run it again with the new code.
+void openWithCode(db::Query* query, const QString& param, int code) {
+    if (query->isOpen()) query->close();
+    query->setParam(param, code);
+    query->open();
+}
+
+// The queries that follow the championship are then read again too.
 void openChampionship(DM& dm, int code) {
-    dm.qryCampeonato->close();
-    dm.qryCampeonato->setParam(QStringLiteral("codigo"), code);
-    dm.qryCampeonato->open();
+    openWithCode(dm.qryCampeonato, QStringLiteral("codigo"), code);
 }
 
 void openEvent(DM& dm, int code) {
-    dm.qryEvento->close();
-    dm.qryEvento->setParam(QStringLiteral("codigo"), code);
-    dm.qryEvento->open();
+    openWithCode(dm.qryEvento, QStringLiteral("codigo"), code);
+}
+
+// The event's code is bound before the championship opens, so that the event query already has it
+// when it follows the championship.
+void openChampionshipAtEvent(DM& dm, int championship, int event) {
+    dm.qryEvento->setParam(QStringLiteral("codigo"), event);
+    openChampionship(dm, championship);
+}
+
+void openVehicles(DM& dm, int championship) {
+    openWithCode(dm.qryVeiculo, QStringLiteral("cod_camp"), championship);
 }
 
 }  // namespace
@@ -43,11 +62,9 @@
         dm.openSharedQueries();
         // Before any championship is opened, the category query holds no rows.
         QVERIFY(dm.qryCategoria->isEmpty());
-        dm.qryEvento->setParam(QStringLiteral("codigo"), 2);
-        openChampionship(dm, 1);
+        openChampionshipAtEvent(dm, 1, 2);
         QCOMPARE(dm.eventCode(), 2);  // the event query follows with its own code kept
-        QCOMPARE(dm.qryCategoria->rowCount(),
-                 tdb.scalar(QStringLiteral("select count(*) from categoria where cod_campeonato=1")).toInt());
+        QCOMPARE(dm.qryCategoria->rowCount(), countRows(tdb, QStringLiteral("categoria where cod_campeonato=1")));
         QCOMPARE(dm.qryVerShark->rowCount(), 1);
         // The event's dependent queries follow the event.
         tdb.sql().execute(QStringLiteral("insert into desclassicados (COD_EVENTO, COD_CATEGORIA, COD_PILOTO, MOTIVO) "
@@ -69,16 +86,14 @@
         tdb.loadFile(demoData());
         DM dm(tdb.settings());
         dm.openSharedQueries();
-        dm.qryEvento->setParam(QStringLiteral("codigo"), 2);
-        openChampionship(dm, 1);
-        dm.qryVeiculo->setParam(QStringLiteral("cod_camp"), 1);
-        dm.qryVeiculo->open();
+        openChampionshipAtEvent(dm, 1, 2);
+        openVehicles(dm, 1);
         // The demo data must hold at least 24 vehicles for championship 1. The entries compared
         // are those of the current vehicle, the first row after open, in event 2.
         QVERIFY(dm.qryVeiculo->rowCount() >= 24);
         const int vehicle = dm.qryVeiculo->integer(QStringLiteral("CODIGO"));
-        const int entries = tdb.scalar(QStringLiteral("select count(*) from inscricao where cod_evento=2 and cod_veiculo=:v"),
-                                       {{QStringLiteral("v"), vehicle}}).toInt();
+        const int entries = countRows(tdb, QStringLiteral("inscricao where cod_evento=2 and cod_veiculo=:v"),
+                                      {{QStringLiteral("v"), vehicle}});
         QCOMPARE(dm.qryInscricao->rowCount(), entries);
         // The guard skips the field checks when that vehicle has no entries in event 2, since
         // there would be no row to read.
@@ -97,16 +112,15 @@
         sql.execute(QStringLiteral("insert into veiculo (CODIGO, PLACA, COD_CAMPEONATO) values (5, '10', 1), (6, '11', 1)"));
         sql.execute(QStringLiteral("insert into resultados (COD_EVENTO, COD_VEICULO) values (1, 5), (2, 5), (2, 6)"));
         DM dm(tdb.settings());
-        dm.qryVeiculo->setParam(QStringLiteral("cod_camp"), 1);
-        dm.qryVeiculo->open();
+        openVehicles(dm, 1);
         ScriptedDialogs dialogs;
 
         // Answering No makes remove() return false and leaves both tables untouched. The only box
         // asked is a warning with Yes and No, where No is the default.
         dialogs.answer(platform::Dialogs::No);
         QVERIFY(!dm.qryVeiculo->remove());
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from resultados")).toInt(), 3);
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from veiculo")).toInt(), 2);
+        QCOMPARE(countRows(tdb, QStringLiteral("resultados")), 3);
+        QCOMPARE(countRows(tdb, QStringLiteral("veiculo")), 2);
         QCOMPARE(dialogs.asked.size(), 1);
         const auto& box = dialogs.asked.first();
         QCOMPARE(box.caption, QStringLiteral("Confirmação"));
@@ -119,9 +133,9 @@
         // With Yes, every run of vehicle 5 in both events goes, vehicle 6's run stays, and one
         // vehicle remains.
         QVERIFY(dm.qryVeiculo->remove());
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from resultados where cod_veiculo=5")).toInt(), 0);
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from resultados where cod_veiculo=6")).toInt(), 1);
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from veiculo")).toInt(), 1);
+        QCOMPARE(countRows(tdb, QStringLiteral("resultados where cod_veiculo=5")), 0);
+        QCOMPARE(countRows(tdb, QStringLiteral("resultados where cod_veiculo=6")), 1);
+        QCOMPARE(countRows(tdb, QStringLiteral("veiculo")), 1);
         QCOMPARE(dialogs.asked.size(), 2);  // one question, not one per run
     }
 
@@ -147,7 +161,7 @@
         dialogs.answer(platform::Dialogs::No);
         QVERIFY(!q->remove());
         QCOMPARE(dialogs.asked.size(), 1);
-        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
+        QCOMPARE(countRows(tdb, table), 1);
     }
 
     void raceNumbersStartAtOne() {
